Rebuilding one mesh of a terrain chunk currently builds both the gentle and the steep triangles, then throws the unwanted half away, and the cell builder carries two parallel sets of state to serve this. Simplify it so that remaking a chunk's gentle or steep mesh only makes that mesh's triangles. The meshes must keep exactly the same vertices, indices and order as today.

`build_cells` always fills two meshes at once. It therefore keeps two of everything: `gentle_index` and `steep_index`, a pair of conditional picks at the top of the `triangle` lambda, and two `mark_modified` calls. That suits a first build, which wants both meshes. It does not suit `remake`, which belongs to a single mesh. The callback in `build_chunks` has to declare a throwaway `other`, swap the two output arguments depending on `steep`, and discard half of the result.

The waste is easy to see on an entirely flat chunk of 2 × 2 cells. Its 8 triangles all have `face.y` equal to 1, so they are gentle. Remaking the steep mesh today still creates 9 vertices, each with a computed normal, and 24 indices in `other`, while the requested mesh stays empty. If `build_cells` takes the wanted kind and one output mesh, the same call tests the 8 faces, finds that none match, and writes nothing. A triangle sloped at 60° has `face.y` of 0.5 and counts as steep, since the documented limit is 40°. Today it goes to the steep mesh, and with the new test it is accepted when `steep` is true and skipped when it is false.

I considered keeping the two outputs and making them optional pointers, so that `remake` could pass null for the unwanted one. That removes the throwaway mesh but keeps both index tables and adds null checks to the selection. A `bool steep` parameter with a single `Mesh&` removes the pairing altogether, and the callback becomes the same call as the first build. The price is that a first build walks the cells twice and computes each face normal twice. I accept that, because the vertex normals, which need four neighbouring points each, are still computed only for vertices that the requested mesh stores.

The output has to stay identical, because `remake` promises the very same triangles. Each mesh already has its own index table, so its vertex numbering never depends on the other mesh. Walking the cells in the same order and skipping the other kind gives the same vertices and indices in the same sequence. The comparison stays `face.y < kSteepCos` and its result is compared with `steep`, so a face exactly at the limit remains gentle and every triangle lands in exactly one mesh. Each mesh still gets one `mark_modified` call per build, even when it ends up empty.

`build` and `build_chunks` keep their signatures, so their callers are unaffected; inside, each now makes one call per kind. The existing terrain tests exercise both functions. A useful extra check would clear a chunk's gentle and steep meshes, call `remake` on each, and compare vertices and indices with the first build, including a chunk that has no steep triangles.

@@ -92,17 +92,14 @@
   }
 };
 
-// The triangles of the cells [i0, i1) × [j0, j1), gentle and steep apart.
+// The triangles of the cells [i0, i1) × [j0, j1) of one kind, the steep or the gentle.
 // Triangles share the vertex of a grid point (its normal and coordinates are
 // the point's own), a sixth of the vertices of one copy per corner.
-void build_cells(const Grid& g, int i0, int i1, int j0, int j1, Mesh& gentle, Mesh& steep) {
+void build_cells(const Grid& g, int i0, int i1, int j0, int j1, bool steep, Mesh& m) {
   const int w = i1 - i0 + 1;
   constexpr uint32_t kNone = ~0u;
-  std::vector<uint32_t> gentle_index(size_t(w) * size_t(j1 - j0 + 1), kNone),
-      steep_index(gentle_index.size(), kNone);
-  auto triangle = [&](bool is_steep, const int* t) {
-    Mesh& m = is_steep ? steep : gentle;
-    std::vector<uint32_t>& index = is_steep ? steep_index : gentle_index;
+  std::vector<uint32_t> index(size_t(w) * size_t(j1 - j0 + 1), kNone);
+  auto triangle = [&](const int* t) {
     for (int k = 0; k < 3; ++k) {
       const int i = t[2 * k], j = t[2 * k + 1];
       uint32_t& slot = index[size_t(j - j0) * size_t(w) + size_t(i - i0)];
@@ -124,11 +121,10 @@
       for (const auto& t : tris) {
         const Vec3 a = g.at(t[0], t[1]), b = g.at(t[2], t[3]), c = g.at(t[4], t[5]);
         const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
-        triangle(face.y < kSteepCos, t);
+        if ((face.y < kSteepCos) == steep) triangle(t);
       }
     }
-  gentle.mark_modified();
-  steep.mark_modified();
+  m.mark_modified();
 }
 
 Grid make_grid(const Terrain& t) {
@@ -149,7 +145,8 @@
   const Grid g = make_grid(*this);
   gentle = std::make_shared<Mesh>();
   steep = std::make_shared<Mesh>();
-  build_cells(g, 0, g.n, 0, g.n, *gentle, *steep);
+  build_cells(g, 0, g.n, 0, g.n, false, *gentle);
+  build_cells(g, 0, g.n, 0, g.n, true, *steep);
 }
 
 std::vector<Terrain::Chunk> Terrain::build_chunks(float chunk_metres) const {
@@ -171,12 +168,13 @@
       c.steep = std::make_shared<Mesh>();
       const int i0 = g.n * cx / nx, i1 = g.n * (cx + 1) / nx;
       const int j0 = g.n * cz / nz, j1 = g.n * (cz + 1) / nz;
-      build_cells(g, i0, i1, j0, j1, *c.gentle, *c.steep);
-      for (const bool steep : {false, true})
-        (steep ? c.steep : c.gentle)->remake = [grid, i0, i1, j0, j1, steep](Mesh& m) {
-          Mesh other;
-          build_cells(*grid, i0, i1, j0, j1, steep ? other : m, steep ? m : other);
+      for (const bool steep : {false, true}) {
+        Mesh& mesh = steep ? *c.steep : *c.gentle;
+        build_cells(g, i0, i1, j0, j1, steep, mesh);
+        mesh.remake = [grid, i0, i1, j0, j1, steep](Mesh& m) {
+          build_cells(*grid, i0, i1, j0, j1, steep, m);
         };
+      }
       out.push_back(std::move(c));
     }
   return out;
